While one of the form-cell dialogs is on screen, its own rules can leave it with no control holding the focus. This happens when an exit rule shuts or hides both the box being left and the control the focus was going to. It can also happen when another rule of a box shuts that same box while it has the focus, or when PermiteEdicion(0) locks the edit in use. The user then loses their place on the keyboard. In these cases the focus should move on to the next open tab stop, if there is one. Where a destination or left box is still open, today's choice must stay.

The dialog passes each edit's notification to a virtual method, and a derived dialog uses those methods for rules that open and shut controls. Only one of the seven notifications, EN_KILLFOCUS, looks at the focus after its rule has run. The other six return the rule's answer directly, whatever the rule did to the control that held the focus.

Even the exit repair is incomplete. recuperaFoco tries the control the focus was going to, then the box being left, and tests each with abierta. If the rule shuts both, neither branch applies and the function returns without doing anything. The comment above it already records the result of shutting a destination: that control gives the focus up and the dialog has none.

Take box 101 with the focus going to box 102, the OK button next in the tab chain, and an exit rule on 101 that disables both boxes. Today destino is 102 and caja is 101, focusWidget() is null after the rule, and both tests in recuperaFoco fail, so nothing has the focus. With the new code the search starts after 102 and gives the focus to OK.

The second weakness concerns a box that shuts itself. Suppose box 101 has the focus and its OnValorCambiado disables it, perhaps because the value settles the matter. Today notify returns OnValorCambiado(id) and never looks again. In the new code destino and caja are both 101 before the rule. Afterwards neither is open, so the focus goes to the first open stop after 101.

PermiteEdicion is the third place. It disables the direct-child edits in a loop and takes no account of which one has the focus. During OnInitDialog that does no harm, because the dialog isn't visible yet. On a dialog already showing, PermiteEdicion(0) can lock the very edit the user is in. So I take the focused control before the loop and, if no open control has the focus afterwards, hand it on from there.

The fallback needs a definition of the next stop. I walk Qt's focus chain with nextInFocusChain from the control that lost the focus and take the first one that is enabled, visible and accepts Tab. I skip controls with a focus proxy, since the proxy is met on its own. The chain belongs to the whole window, and some of these dialogs serve as wizard pages, so isAncestorOf keeps the search inside the dialog.

Calling focusNextChild() would be shorter, but it starts from the current focus widget. When that is null, Qt starts at the window, so the user would be sent back to the first stop instead of onward from where they were. Starting from destino keeps their place. The search goes forward even if the user was moving up, which I accept because it is only the last resort.

The existing order of preference stays. If destino is open, perhaps because the rule shut it and opened it again, it gets the focus. If not, an open caja gets it. The chain is searched only when both fail. Dialogs that rely on the focus staying in the box left therefore get the same result as today.

I also replace the test !focusWidget() with !abierta(focusWidget()). An edit that a rule hides may still be recorded as the dialog's focus widget, and the null test would take that for a healthy state. The wider test stays harmless on a dialog that isn't visible: no child of it counts as open, so recuperaFoco finds nowhere to go and does nothing.

Notifications nest, and this is the delicate part. An exit rule can set another box's text, which triggers a change rule inside the exit rule. If the inner notification repaired the focus at once, it could move it to a third control, and the outer exit would then leave it there instead of returning to its own destination or box. To prevent that, notify sets a property on the dialog while it runs a rule whose focus it will check afterwards. Inner non-exit notifications and PermiteEdicion leave the focus alone while that property is true. A nested exit still repairs on its own, as it does now.

A dynamic property suits this because the state belongs to one dialog and the class's declaration can stay as it is. A static flag in this file would also silence a second dialog opened from within a rule. notify restores the previous value before it repairs, so an entry rule triggered by the repair itself is covered again when no outer rule is pending.

For the six non-exit notifications I require that the focus was in the notifying box itself. A change made by code in some other box says little about where the user is, and falling back to that box could pull the focus somewhere they never went. An exit keeps its present condition: the focus was on its way to a control other than the box being left.

Lifetimes need care because notify now does work after every kind of rule. Today a rule that deletes a widget is handled by QPointer, and a deleted destino simply cancels the repair. I record the decision to repair before the rule, so a deleted destination now falls back to caja or to the stop after it. That also means notify has to hold the dialog in a QPointer and return before calling any member if the dialog itself is gone. The test for codigoFin() still prevents any repair once the dialog is ending.

Tests should cover an exit rule that disables both boxes, one that hides both, and one that shuts only the destination, where the focus must stay in the box left. Others should have a value rule disable its own focused box, call PermiteEdicion(0) on a shown dialog, and call it before showing, where no focus may be set. The nested case deserves its own test: an exit rule whose inner change rule shuts the destination must still end in the box left. Finally, with no open tab stop remaining, the dialog should stay without focus and the search should finish.

@@ -3,8 +3,9 @@
  * hints. PonDocumento turns the open declaration into m_situacion; Editable() is worked out from
  * it, and OnInitDialog and OnOK act on the result, so the document has to be set before the dialog
  * starts. While it is up, notify passes the edits' codes to virtual methods that derived dialogs
- * can override, and event and keyPressEvent decide where the focus goes. An edit's exit rule can
- * change which controls are open, so notify also repairs the focus afterwards.
+ * can override, and event and keyPressEvent decide where the focus goes. An edit's rule, or a call
+ * to PermiteEdicion, can shut the control that has the focus or was about to get it, so both notify
+ * and PermiteEdicion repair the focus afterwards.
  */
 #include <dialogs/base/ctemplatedlg.h>
 
@@ -32,17 +33,42 @@
 
 const QColor kAmarilloClaro(255, 255, 192);
 
+// Property of a dialog, true while it runs a rule after which notify repairs the focus. A repair
+// made sooner, by a notification or a lock inside that rule, could take the focus away from the
+// place it ends in once the rule is done.
+constexpr const char* kReparacionPendiente = "reparacionFocoPendiente";
+
+bool reparacionPendiente(const QWidget* dialogo) { return dialogo->property(kReparacionPendiente).toBool(); }
+
 bool abierta(const QWidget* w) { return w && w->isEnabled() && w->isVisible(); }
 
-// The exit rule of the box left shut the control the focus was going to, which gave the focus up:
-// the dialog had none. The focus goes on to that control when the rule opened it again, else it
-// stays in the box left.
-void recuperaFoco(QWidget* destino, QWidget* caja)
-{
+// The first open control of `dialogo` that takes Tab after `desde`, round to `desde` again; null
+// when there is none. One with a focus proxy is skipped: its proxy is met on its own.
+QWidget* paradaTras(const QWidget* dialogo, const QWidget* desde)
+{
+    for (QWidget* w = desde->nextInFocusChain(); w && w != desde; w = w->nextInFocusChain()) {
+        // The chain is the whole window's: a dialog set inside another window meets controls there
+        // that are not its own.
+        if (dialogo->isAncestorOf(w) && abierta(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+            return w;
+    }
+    return nullptr;
+}
+
+// A rule shut the control that had the focus or was about to get it, which gave the focus up: the
+// dialog had none. The focus goes on to that control when the rule opened it again, else it stays
+// in the box of the rule; with both shut it goes to the next open stop after them.
+void recuperaFoco(const QWidget* dialogo, QWidget* destino, QWidget* caja)
+{
+    QWidget* sitio = nullptr;
     if (abierta(destino))
-        destino->setFocus(Qt::OtherFocusReason);
+        sitio = destino;
     else if (abierta(caja))
-        caja->setFocus(Qt::OtherFocusReason);
+        sitio = caja;
+    else
+        sitio = paradaTras(dialogo, destino ? destino : caja ? caja : dialogo);
+    if (sitio)
+        sitio->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -99,39 +125,56 @@
 
 int CTemplateDlg::notify(int id, int codigo)
 {
+    const bool salida = codigo == EN_KILLFOCUS;
+    // A dialog that is ending leaves no box for another: its boxes check nothing as it goes.
+    if (salida && codigoFin() != -1)
+        return 0;
+    // Where the focus is before the rule runs; on an exit, where it is going (a click's box, the
+    // next stop). QPointer goes null if the rule deletes the widget, so the checks after it don't
+    // touch a dead one; the dialog itself is held the same way.
+    const QPointer<QWidget> destino = focusWidget();
+    const QPointer<QWidget> caja = GetDlgItem(id);
+    const QPointer<QWidget> dialogo = this;
+    // An exit is repaired when the focus was on its way to another control; any other rule, when
+    // the focus was in its own box and no rule around it will repair the focus later.
+    const bool anidada = reparacionPendiente(this);
+    const bool repara = destino && (salida ? destino != caja : (destino == caja && !anidada));
+    if (repara)
+        setProperty(kReparacionPendiente, true);
+    int r = 0;
     switch (codigo) {
         case EN_SETFOCUS:
-            return OnEntradaCampo(id);
-        case EN_KILLFOCUS: {
-            // A dialog that is ending leaves no box for another: its boxes check nothing as it goes.
-            if (codigoFin() != -1)
-                return 0;
-            // Where the focus is going (a click's box, the next stop), before the rule runs.
-            const QPointer<QWidget> destino = focusWidget();
-            // QPointer goes null if the rule deletes the widget, so the checks after it don't
-            // touch a dead one.
-            const QPointer<QWidget> caja = GetDlgItem(id);
-            const int r = OnSalidaCampo(id);
-            // Repaired only when the focus was on its way to another control, the rule didn't end
-            // the dialog, and nothing holds the focus now; a rule that placed the focus itself is
-            // left alone.
-            if (destino && destino != caja && codigoFin() == -1 && !focusWidget())
-                recuperaFoco(destino, caja);
-            return r;
-        }
+            r = OnEntradaCampo(id);
+            break;
+        case EN_KILLFOCUS:
+            r = OnSalidaCampo(id);
+            break;
         case EN_CHANGE:
-            return OnCambioTexto(id);
+            r = OnCambioTexto(id);
+            break;
         case EN_VALORCAMBIADO:
-            return OnValorCambiado(id);
+            r = OnValorCambiado(id);
+            break;
         case EN_DETALLECAMBIADO:
-            return OnDetalleCambiado(id);
+            r = OnDetalleCambiado(id);
+            break;
         case EN_SELECCION:
-            return OnSeleccionCampo(id);
+            r = OnSeleccionCampo(id);
+            break;
         case EN_TABULADOR:
-            return OnCampoConfirmado(id);
+            r = OnCampoConfirmado(id);
+            break;
         default:
-            return CDialog::notify(id, codigo);
-    }
+            r = CDialog::notify(id, codigo);
+    }
+    if (!dialogo || !repara)
+        return r;
+    setProperty(kReparacionPendiente, anidada);
+    // Nothing to do when the rule ended the dialog or an open control holds the focus now: a rule
+    // that placed the focus itself is left alone.
+    if (codigoFin() == -1 && !abierta(focusWidget()))
+        recuperaFoco(this, destino, caja);
+    return r;
 }
 
 bool CTemplateDlg::OnInitDialog()
@@ -197,6 +240,9 @@
 
 void CTemplateDlg::PermiteEdicion(int permitir)
 {
+    // Before the dialog shows no control counts as open, so the set-up's lock moves no focus.
+    const QPointer<QWidget> foco = focusWidget();
+    const bool teniaFoco = abierta(foco);
     for (QLineEdit* e : findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)) {
         const int id = e->property("idControl").toInt();
         if (id <= 0 || id == IDCANCEL)
@@ -206,6 +252,10 @@
         e->setEnabled(permitir == 1);
         e->setReadOnly(permitir != 1);
     }
+    // The lock may have shut the edit in use: the focus goes on to the next open stop, unless the
+    // call comes from a rule after which notify does it.
+    if (teniaFoco && codigoFin() == -1 && !reparacionPendiente(this) && !abierta(focusWidget()))
+        recuperaFoco(this, foco, nullptr);
 }
 
 void CTemplateDlg::ActualizaDatosHijos(int guardar)
